The comments of the socket capture backend are hard to use and partly wrong. One unbroken paragraph covers the wire, buffers, locking and failures, far from the operation codes it numbers. It says that every later call fails once a reply is missed, yet a dequeue still delivers an answer kept earlier. It also says the lock covers each request and its reply, which does not fit the dequeue. Please make the comments readable by subject, describe each operation beside its code, and make the statements on failures, locking, return values and lost frames correct. Behaviour and wire format must stay unchanged.

The top comment is the only description of the socket protocol in these lines, and it is a single paragraph of eighteen lines. It moves from message framing to the nine operations, then to buffers, the lock, the time-out and the EAGAIN rule without a break. Someone who wants one fact, such as what operation 4 returns, has to read through the middle of a long sentence in parentheses to find it.

The operations are also described away from the place where they are defined. The paragraph numbers them 1 to 9, and the enum numbers them again with no comment at all. A reader who meets OP_GET_RATE must go back to the top, find the digit 4 and read that the reply holds a numerator and a denominator. Two lists of the same numbers can also drift apart when somebody changes only one of them.

Layout alone would not justify the work, but some statements are wrong. The paragraph claims that after a reply fails to come within kReplyMs, every later call on that descriptor fails at once. The dequeue contradicts this. It tests d->stashed first, and only the following branch looks at d->broken, so an answer that was kept earlier is still used on a link that is out of step.

A concrete case shows the difference. Take a descriptor with stashed true and broken true. The first dequeue moves the stash into r, clears stashed and goes on to use that answer. If nothing else is stashed, the second one reaches the next branch and returns -1 with errno EIO. The present text predicts a failure for both calls. The new text predicts what happens: the kept answer first, then EIO. The code gives the same results before and after, and only the description changes.

The locking sentence has a similar fault. It says the lock is held through each request and its reply. The dequeue is split, though, and the dequeue_pending field exists to remember a request whose answer is still outstanding. The request is probably sent by sock_wait, which then releases the lock before the frame is due, and this has to be checked against that function when I write the text. I describe the dequeue as an exception, so that nobody takes the long wait for a frame to be covered by the lock.

The comment above call_locked is misleading about its result. It says the function returns the reply's result, with errno set when negative, or -1 on a broken link. That reads as if a refusal returned the negative number itself. Suppose a reply carries the result -22. The code sets errno to 22 and returns -1, whereas a caller who trusts the present comment could expect -22 and try to decode it. The new comment says that the result is returned when it is >= 0 and that every other case is -1 with errno.

I list those other cases separately, because they differ in what has happened on the wire. When broken is already set, the function sets EIO before it sends anything. A failed send or read keeps its own errno, a reply to another operation except the dequeue gives EPROTO, and a refusal gives the errno value from the reply. I do not claim that errno identifies the case, since the simulator may itself refuse a request with EIO.

The last part of sock_dequeue deserves a comment because its error codes hide a loss. Once the answer is in r, an empty queue returns EAGAIN, the same code that the earlier branch uses when no request is outstanding. In the earlier case nothing has been consumed, but in this one a frame has been read and is dropped. Someone who debugs missing frames needs to know that, and nothing there says so today.

The oversized frame is the other loss. Suppose the buffer holds 1000 bytes and the frame has 1200. The comparison frame > d->buffers[i].length is true, so the call returns -1 with EMSGSIZE. The index was only read with front(), so the buffer stays in the queue and can take a later frame. The present comment says that the frame is refused whole and stops there. I keep that statement and add what happens to the buffer.

For the layout I split the top comment by subject: the wire, the buffers, the lock and the failures. The framing becomes two short rows, one for a request and one for a reply. The details of each operation move to the enum, so that the number, the name, the request words and the reply data stand together. I considered a table of operations at the top, but that would keep the second set of numbers, which is one of the things I want to remove.

The wire facts must survive the move exactly, because the simulator on the other end probably depends on them. For example, setting a rate of 15 is a length of 5, the byte 3 and then 15 as a little-endian word. Both the old and the new description give those same nine bytes on the socket. I also keep the facts that stream off has no reply, that a pending dequeue is then answered with a negative result, and that a frame is sent only when it is due.

The fields of SockDev need the same care, since the failure and locking rules are written in terms of them. At present sizeimage, dequeue_pending, buffers and queued have no comment. The one on broken mentions only lateness, although a reply that is cut off by a closed connection should count too. I give a short meaning to each field that lacks one and word broken as a reply that could not be read whole in time. The order and the initial values of the fields stay as they are.

I leave the code alone on purpose. One could make the old sentence true of the dequeue by testing broken before stashed, but that would throw away a good answer that has already arrived. One could also give the lost frame its own errno, but the camera thread may treat EAGAIN in a particular way, and that would be a change of behaviour to be discussed separately. Here the behaviour is reasonable and the text is at fault, so I correct the text.

No caller has anything to adapt: capture_open and the operations table keep their signatures and results. The existing tests should therefore pass untouched, and a comment needs no test of its own. If someone later wants to pin these rules down, the useful cases are a kept answer followed by EIO on a link that is out of step, and an oversized frame that leaves its buffer queued. What needs care now is a check of each new sentence against the branch it describes.

@@ -1,21 +1,33 @@
 // The desktop capture backend: the simulator's camera on a Unix stream socket, and the open
-// that picks the backend. The wire: every message is a 4-byte little-endian length N and N
-// bytes; a request's first byte is its operation, a reply's first byte the operation it answers,
-// then a little-endian i32 result (>= 0, or minus an errno value), then its data. Words are
-// little-endian u32. Operations: 1 set format (width, height, pixel format -> width, height,
-// pixel format, bytes per line, image size), 2 get format (-> the same), 3 set rate (fps),
-// 4 get rate (-> numerator, denominator), 5 set control (id, value), 6 request buffers (count
-// -> result = granted), 7 stream on, 8 stream off (no reply; a pending dequeue is answered
-// with a negative result), 9 dequeue (-> sequence, frame bytes; sent when the next frame is
-// due). The buffers the program maps are anonymous memory here; a dequeued frame is copied into
-// the oldest queued buffer. Per-descriptor state lives in a table under one lock, also held
-// through each request and its reply, so a control set from another thread cannot cut into a
-// frame (a frame that arrives during another request is kept for the next dequeue). The
-// stream-off and close take no lock, since the crash path uses them. No read waits without
-// bound: a reply that does not come within `kReplyMs` fails its call and leaves the link out of
-// step, so every later call on that descriptor fails at once (the camera thread reopens it);
-// a dequeue whose frame is not there yet fails with EAGAIN, as a V4L2 device that does not block
-// does.
+// that picks the backend.
+//
+// The wire: every message is a 4-byte little-endian length N and N bytes. All numbers in them
+// are little-endian, and words are u32.
+//   request  u8 operation, then its words
+//   reply    u8 operation it answers, i32 result (>= 0, or minus an errno value), then its data
+// The enum below lists the operations with their words and data.
+//
+// The buffers: the program maps anonymous memory here, and a dequeued frame is copied into the
+// oldest queued buffer.
+//
+// The lock: per-descriptor state lives in a table under one lock. A request and its reply are
+// one step under it, so a control set from another thread cannot cut into a frame. Two
+// operations differ:
+//   dequeue     the wait sends the request and lets the lock go; the dequeue reads the answer
+//               later, under the lock again. An answer that arrives during another request is
+//               kept for the next dequeue.
+//   stream off  takes no lock, since the crash path uses it; nor does close.
+//
+// The failures: no read waits without bound. A reply that cannot be read whole within `kReplyMs`
+// fails its call and leaves the link out of step (the camera thread reopens the device). From
+// then on:
+//   - a call that needs a reply fails at once with EIO;
+//   - the wait returns 1 at once, and the dequeue uses an answer already kept, then fails with
+//     EIO;
+//   - the calls on the buffers here (query, map, unmap, queue), the stream-off and close do not
+//     look at the state of the link.
+// On a sound link, a dequeue whose frame is not there yet fails with EAGAIN, as a V4L2 device
+// that does not block does.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -37,15 +49,28 @@
 #include "platform/capture.h"
 
 namespace {
+// The operations, each with the words of its request -> the data of its reply. The result only
+// tells success or failure unless the comment says more.
 enum : uint8_t {
+    // width, height, pixel format -> width, height, pixel format, bytes per line, image size.
+    // The reply holds what the camera took, which may differ from what was asked.
     OP_SET_FORMAT = 1,
+    // none -> the same data as for OP_SET_FORMAT.
     OP_GET_FORMAT = 2,
+    // frames per second -> none.
     OP_SET_RATE = 3,
+    // none -> numerator, denominator of the time per frame.
     OP_GET_RATE = 4,
+    // control id, value (an i32 in a word) -> none.
     OP_SET_CONTROL = 5,
+    // count -> none. The result is the number of buffers granted.
     OP_REQUEST_BUFFERS = 6,
+    // none -> none.
     OP_STREAM_ON = 7,
+    // none, and no reply comes. A pending dequeue is answered with a negative result.
     OP_STREAM_OFF = 8,
+    // none -> sequence, then the bytes of the frame. The reply is sent when the next frame is
+    // due, so replies to other requests may come before it.
     OP_DEQUEUE = 9,
 };
 constexpr uint32_t kMaxReply = 64u << 20;
@@ -64,12 +89,18 @@
 };
 
 struct SockDev {
+    // The image size of the last format reply; 0 before one came.
     uint32_t sizeimage = 0;
+    // The dequeue request is sent and its answer not read yet.
     bool dequeue_pending = false;
-    bool stashed = false;  // a dequeue answer read during another request
-    bool broken = false;   // a reply did not come in time: the link is out of step
+    // A dequeue answer read during another request waits in `stash`.
+    bool stashed = false;
+    // A reply could not be read whole in time: the link is out of step.
+    bool broken = false;
     Reply stash;
+    // As many as were granted; `addr` is null while one is not mapped.
     std::vector<Buffer> buffers;
+    // Indices into `buffers`, the oldest queued first.
     std::deque<uint32_t> queued;
 };
 
@@ -168,8 +199,11 @@
 }
 
 // Sends a request and reads its reply, with `s_lock` held; a dequeue answer in between is kept
-// for the next dequeue. Returns the reply's result (errno set when negative), or -1 on a broken
-// link.
+// for the next dequeue. Returns the reply's result when it is >= 0, else -1 with errno set:
+//   - the link is out of step already: EIO, and nothing is sent;
+//   - the request cannot be sent, or its reply cannot be read whole: the errno of that failure;
+//   - the reply answers another operation: EPROTO;
+//   - the simulator refuses the request: the errno value that the reply carries.
 int call_locked(int fd, uint8_t op, std::initializer_list<uint32_t> words, Reply *reply) {
     if (SockDev *d = dev_of(fd); d && d->broken) {
         errno = EIO;
@@ -190,6 +224,7 @@
         errno = EPROTO;
         return -1;
     }
+    // A refusal: the caller gets -1 and errno, not the negative result itself.
     if (reply->result < 0) {
         errno = -reply->result;
         return -1;
@@ -334,6 +369,8 @@
         r = std::move(d->stash);
         d->stashed = false;
     } else if (!d->dequeue_pending || d->broken) {
+        // Only sock_wait sends the request: with no wait before, there is no answer to read.
+        // An answer kept before the link fell out of step is still used, by the branch above.
         errno = d->broken ? EIO : EAGAIN;
         return -1;
     } else {
@@ -359,13 +396,16 @@
         errno = EPROTO;
         return -1;
     }
+    // The answer is already read: a frame that finds no queued buffer, or one too small for it,
+    // is lost, and the next wait asks for a new one.
     size_t frame = r.data.size() - 4;
     if (d->queued.empty()) {
         errno = EAGAIN;
         return -1;
     }
     uint32_t i = d->queued.front();
-    // A frame larger than its buffer is refused whole: nothing is written past the buffer.
+    // A frame larger than its buffer is refused whole: nothing is written past the buffer, which
+    // stays queued for a later frame.
     if (frame > d->buffers[i].length) {
         errno = EMSGSIZE;
         return -1;
